Most entries of the menu bar can be chosen under one of two conditions: always, or when a blog is connected. Each such entry still repeats the full rule in the middle of its fields, and the Help items also carry an empty shortcut list just to reach the fields behind it. The few entries with a rule of their own, such as Save, are hard to pick out. Please remove this repetition so that an entry shows what is particular to it. Names, titles, shortcuts, rules, actions, icons and the order of items must stay exactly as they are.

The menus are lists of `MenuCommand` aggregates filled by position: name, title, shortcuts, rule, action and sometimes an icon. Because the rule sits before the action, an entry has to spell it out even when it is the ordinary one. Twelve of the entries I am looking at say `MenuCommand::Always` and five say `MenuCommand::HasAccount`. The other entries in the File menu have a rule of their own, for example `CanSave` for Save and `NoSheet` for Connect a Blog.

The cost is mostly one of reading. In the Edit menu the same `MenuCommand::Always` stands in six items, and the only entry there that differs, Find a Post, looks just like its neighbours until one reads its fourth field. The Help menu has a second form of the problem: Get Started, Browser Extensions and Contact Support have no shortcut, yet each must pass `{}` so that the rule and the action land in the right positions.

I want two small builders in the file's unnamed namespace, `alwaysItem` and `accountItem`, one for each common rule. Each takes name, title and action, then optional shortcuts and an optional icon, and returns the filled `MenuCommand`. Entries with an uncommon rule stay as plain braces with the rule written out. That gives the two notations a meaning: a builder stands for an ordinary condition, and a braced entry draws attention to an unusual one.

`MenuCommand` already defaults its rule to `Always`, so designated initialisers could leave the rule out. That would only help the `Always` entries, and each of them would then have to write the member names instead, which is more text than it saves. A single builder with the rule as a parameter would remove nothing, because every call would still name the rule. Two short functions with the same parameters are a smaller price than either.

The parameter order differs from the struct's member order on purpose. Name, title and action are needed by each of these seventeen items, while shortcuts and icon are not, so the optional ones go last and can have defaults. A mix-up between action and shortcuts does not compile, since a member function pointer and a list of `QKeySequence` do not convert into each other. Name and title are both `QString` and could be swapped by mistake, but that is equally true of the braces today.

Undo shows the common case. At present its braces give the name `undoMenuItem`, the translated title, the bindings of `QKeySequence::Undo`, the rule `Always` and the action `&Window::undo`, with the icon left at its default. `alwaysItem` receives the same name, title, action and bindings and returns an aggregate with the same five values, plus a default-constructed `QString` as the icon. That is a null string, the same as the struct's own default for `icon`, so the result is equal field by field.

Browser Extensions shows the empty case. Today it passes `{}` for the shortcuts and gets an empty list; with `alwaysItem` the argument is omitted and the default is again an empty list. The test on `ZalmoServices::extensionsPage` stays where it is, so the item is still left out when that text is empty, and the same holds for `supportPage` and Contact Support. I keep those two `if` statements rather than folding them into a helper, because they are already short.

Three entries need more than the basic arguments. Refresh has a written-out list with `Qt::Key_F5` and Ctrl+R, and a braced list still works as an argument because the parameter is a `Keys` reference. Link and Insert Image carry icons, `menu_link` and `sidebar_icon_media`, which go into the last parameter. Link keeps `Always` and Insert Image keeps `HasAccount`, so these two neighbours need different builders; this is the place where picking the wrong one would be easiest.

Translation is a reason to keep the builders modest. They could accept a plain C string and call `tr` themselves, which would shorten the entries further. However, the tool that collects translatable texts looks for literals inside `tr` calls, so titles passed that way would probably disappear from the catalogue without extra marking. I therefore leave each `tr` call with its literal at the entry and pass the finished `QString` on.

Callers are unaffected: the main window and its test both loop over `menuCommands()`, and they get the same menus with the same commands in the same order. If a test is to pin this down, it should compare the rule and shortcuts of a few items by name: Undo as `Always`, Find a Post and Insert Image as `HasAccount`, Refresh with both of its shortcuts in order, and Get Started with none. Those cover both builders, the defaults and the explicit list. A check that Link and Insert Image still have their icons would cover the last parameter.

@@ -41,14 +41,28 @@
     return QKeySequence::keyBindings(standard);
 }
 
+// An item that can be chosen at any time. What an item can do without, shortcuts and an icon, comes
+// last. Items with a rule that is neither this one nor that of accountItem() are written out.
+MenuCommand alwaysItem(const QString &name, const QString &title, MenuCommand::Action action,
+    const Keys &shortcuts = {}, const QString &icon = {})
+{
+    return {name, title, shortcuts, MenuCommand::Always, action, icon};
+}
+
+// The same for an item that needs a connected blog.
+MenuCommand accountItem(const QString &name, const QString &title, MenuCommand::Action action,
+    const Keys &shortcuts = {}, const QString &icon = {})
+{
+    return {name, title, shortcuts, MenuCommand::HasAccount, action, icon};
+}
+
 MenuOfCommands fileMenu()
 {
     // Revert and Connect a Blog have no shortcut; Connect a Blog asks only that no sheet hangs
     // from the window, and Quit can always be chosen.
     return {tr("&File"),
         {
-            {u"newPostItem"_qs, tr("&New Post"), key(QKeySequence::New), MenuCommand::HasAccount,
-                &Window::didClickOnNewPost},
+            accountItem(u"newPostItem"_qs, tr("&New Post"), &Window::didClickOnNewPost, key(QKeySequence::New)),
             separator(),
             {u"saveMenuItem"_qs, tr("&Save"), key(QKeySequence::Save), MenuCommand::CanSave,
                 &Window::didClickSaveOnMenuItem},
@@ -61,7 +75,7 @@
             separator(),
             {u"newBlogMenuItem"_qs, tr("&Connect a Blog…"), {}, MenuCommand::NoSheet, &Window::newAccount},
             separator(),
-            {u"quitMenuItem"_qs, tr("&Quit"), key("Ctrl+Q"), MenuCommand::Always, &Window::didClickQuit},
+            alwaysItem(u"quitMenuItem"_qs, tr("&Quit"), &Window::didClickQuit, key("Ctrl+Q")),
         }};
 }
 
@@ -69,17 +83,15 @@
 {
     return {tr("&Edit"),
         {
-            {u"undoMenuItem"_qs, tr("&Undo"), key(QKeySequence::Undo), MenuCommand::Always, &Window::undo},
-            {u"redoMenuItem"_qs, tr("&Redo"), key(QKeySequence::Redo), MenuCommand::Always, &Window::redo},
+            alwaysItem(u"undoMenuItem"_qs, tr("&Undo"), &Window::undo, key(QKeySequence::Undo)),
+            alwaysItem(u"redoMenuItem"_qs, tr("&Redo"), &Window::redo, key(QKeySequence::Redo)),
             separator(),
-            {u"cutMenuItem"_qs, tr("Cu&t"), key(QKeySequence::Cut), MenuCommand::Always, &Window::cut},
-            {u"copyMenuItem"_qs, tr("&Copy"), key(QKeySequence::Copy), MenuCommand::Always, &Window::copy},
-            {u"pasteMenuItem"_qs, tr("&Paste"), key(QKeySequence::Paste), MenuCommand::Always, &Window::paste},
-            {u"selectAllMenuItem"_qs, tr("Select &All"), key(QKeySequence::SelectAll), MenuCommand::Always,
-                &Window::selectAll},
+            alwaysItem(u"cutMenuItem"_qs, tr("Cu&t"), &Window::cut, key(QKeySequence::Cut)),
+            alwaysItem(u"copyMenuItem"_qs, tr("&Copy"), &Window::copy, key(QKeySequence::Copy)),
+            alwaysItem(u"pasteMenuItem"_qs, tr("&Paste"), &Window::paste, key(QKeySequence::Paste)),
+            alwaysItem(u"selectAllMenuItem"_qs, tr("Select &All"), &Window::selectAll, key(QKeySequence::SelectAll)),
             separator(),
-            {u"searchPostsMenuItem"_qs, tr("&Find a Post"), key(QKeySequence::Find), MenuCommand::HasAccount,
-                &Window::searchPosts},
+            accountItem(u"searchPostsMenuItem"_qs, tr("&Find a Post"), &Window::searchPosts, key(QKeySequence::Find)),
         }};
 }
 
@@ -109,10 +121,9 @@
     // Link and Insert Image come after the table's items, each with a member to call and an icon
     // of its own.
     menu.commands << QList<MenuCommand>{
-        {u"linkMenuItem"_qs, tr("Lin&k…"), key("Ctrl+K"), MenuCommand::Always, &Window::didClickLinkOnMenuItem,
-            u"menu_link"_qs},
-        {u"insertImageMenuItem"_qs, tr("Insert I&mage…"), key("Ctrl+Shift+I"), MenuCommand::HasAccount,
-            &Window::didClickOnImportMedia, u"sidebar_icon_media"_qs},
+        alwaysItem(u"linkMenuItem"_qs, tr("Lin&k…"), &Window::didClickLinkOnMenuItem, key("Ctrl+K"), u"menu_link"_qs),
+        accountItem(u"insertImageMenuItem"_qs, tr("Insert I&mage…"), &Window::didClickOnImportMedia,
+            key("Ctrl+Shift+I"), u"sidebar_icon_media"_qs),
     };
     return menu;
 }
@@ -122,12 +133,11 @@
 {
     return {tr("&View"),
         {
-            {u"postListMenuItem"_qs, tr("&Post List"), key("Ctrl+L"), MenuCommand::HasAccount,
-                &Window::didClickOnPostsList},
-            {u"refreshPostListMenuItem"_qs, tr("&Refresh"), {Qt::Key_F5, QKeySequence(u"Ctrl+R"_qs)},
-                MenuCommand::HasAccount, &Window::didClickRefreshPostListOnMenuItem},
+            accountItem(u"postListMenuItem"_qs, tr("&Post List"), &Window::didClickOnPostsList, key("Ctrl+L")),
+            accountItem(u"refreshPostListMenuItem"_qs, tr("&Refresh"), &Window::didClickRefreshPostListOnMenuItem,
+                {Qt::Key_F5, QKeySequence(u"Ctrl+R"_qs)}),
             separator(),
-            {u"fullScreenMenuItem"_qs, tr("&Full Screen"), key("F11"), MenuCommand::Always, &Window::toggleFullScreen},
+            alwaysItem(u"fullScreenMenuItem"_qs, tr("&Full Screen"), &Window::toggleFullScreen, key("F11")),
         }};
 }
 
@@ -135,15 +145,15 @@
 MenuOfCommands helpMenu()
 {
     MenuOfCommands menu{tr("&Help"),
-        {{u"getStartedMenuItem"_qs, tr("&Get Started"), {}, MenuCommand::Always, &Window::getStartedFromMenu}}};
+        {alwaysItem(u"getStartedMenuItem"_qs, tr("&Get Started"), &Window::getStartedFromMenu)}};
     // Each page's item is left out when the page's text is empty, so this menu has one, two or
     // three items.
     if (*ZalmoServices::extensionsPage)
-        menu.commands.append({u"extensionsMenuItem"_qs, tr("&Browser Extensions"), {}, MenuCommand::Always,
-            &Window::didClickOnBrowserExtensions});
+        menu.commands << alwaysItem(u"extensionsMenuItem"_qs, tr("&Browser Extensions"),
+            &Window::didClickOnBrowserExtensions);
     if (*ZalmoServices::supportPage)
-        menu.commands.append({u"supportMenuItem"_qs, tr("&Contact Support"), {}, MenuCommand::Always,
-            &Window::didClickOnContactSupport});
+        menu.commands << alwaysItem(u"supportMenuItem"_qs, tr("&Contact Support"),
+            &Window::didClickOnContactSupport);
     return menu;
 }
 
